The "Tracks wanted..." dialog never tells the user how few or how many tracks the slider allows, although the upper limit depends on which listing was chosen. Show the lowest and highest selectable count at the slider's two ends, always matching the current range, so users know the limits before dragging.

The constructor gives `Slider1` a range of 2 to 20, a start value of 2 and tick marks below it, and then adds it to the layout. The ticks carry no numbers, so the only way to learn the limits is to drag the handle to each end. The dialog also serves two purposes: callers use `setPurpose` to switch between `EqualTracks`, documented as 2 to 20, and `GivenCount`, documented as 2 to 99. The same handle position therefore stands for quite different counts, and nothing at the slider explains that.

I put a row directly under the slider with one label at each end and a stretch between them. Both labels take their first text from `Slider1->minimum()` and `Slider1->maximum()`, so the numbers 2 and 20 are not written a second time. For later changes I connect to the slider's `rangeChanged` signal. Setting the texts by hand wherever the purpose changes would also work, but it would repeat the limits, and the labels would need to be reachable outside the constructor. With the signal, the labels can stay local pointers captured by a lambda, and any change of range updates them.

For a new dialog, the present lines show a bare slider, while the new lines show "2" on the left and "20" on the right. After a switch to `GivenCount` the slider's range becomes 2 to 99, so `rangeChanged` delivers 2 and 99 and the right label reads "99". Switching back to `EqualTracks` restores "20". The new connection only writes label texts, so it does not touch the shared `EqualTrackCount`.

The row is added before `setFixedSize` reads `sizeHint()`, so the fixed height includes it. Both upper limits have two digits, and the stretch absorbs any small difference in label width. I give the labels object names so that a test can find them with `findChild`. Such a test should check "2" and "20" on a fresh dialog, "99" after `GivenCount`, and "20" again after `EqualTracks`.

@@ -42,6 +42,16 @@
     Slider1->setValue(2);
     Slider1->setTickPosition(QSlider::TicksBelow);
     layout->addWidget(Slider1);
+    // The lowest and highest count under the slider's ends: the ticks alone do not tell them.
+    auto* ends = new QHBoxLayout;
+    auto* lowestCount = new QLabel(QString::number(Slider1->minimum()), this);
+    lowestCount->setObjectName(QStringLiteral("LowestCount"));
+    auto* highestCount = new QLabel(QString::number(Slider1->maximum()), this);
+    highestCount->setObjectName(QStringLiteral("HighestCount"));
+    ends->addWidget(lowestCount);
+    ends->addStretch(1);
+    ends->addWidget(highestCount);
+    layout->addLayout(ends);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     CommandCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -54,6 +64,13 @@
     connect(Slider1, &QSlider::valueChanged, this, &frmTracks::Slider1_Change);
     connect(CommandCancel, &QPushButton::clicked, this, &frmTracks::CommandCancel_Click);
     connect(CommandOK, &QPushButton::clicked, this, &frmTracks::CommandOK_Click);
+    // The range depends on the purpose; the two figures follow the slider itself, so that the
+    // limits are written down in one place only.
+    connect(Slider1, &QSlider::rangeChanged, this,
+            [lowestCount, highestCount](int lowest, int highest) {
+                lowestCount->setText(QString::number(lowest));
+                highestCount->setText(QString::number(highest));
+            });
     setFixedSize(sizeHint().expandedTo(QSize(320, 0)));
     centreOnScreen(*this);
 }
